SetRoute and RemoveRoute understand a route only by its path and query. Tests often hold a whole URL instead, either from Url() or in the form a client asks a proxy for, such as "http://host/a?b". Such a URL is accepted silently, but the route never answers and removing by it removes nothing.

Please let both methods also take an absolute http or https URL, meaning the route for its path and query. The host is ignored, so URLs that differ only in host name the same route, and a fragment is dropped. Names that are not such URLs must behave as they do today.

SetRoute takes its path_and_query argument exactly as given. It hands the string to RemoveRoute and then stores the route in m_routes under the same string. RemoveRoute compares that string with entry.first by plain equality. Neither method looks at what the string contains, so a whole URL becomes a route name like any other.

That name is useless to the server. The class documents that routes match on the path and query first and then on the path alone, and that a proxy request for an absolute target is answered by the route for its path and query. A name that starts with a scheme and a host therefore matches no request. The test author gets no error, only a 404 or whatever else happens to answer that path.

The mistake is easy to make because whole URLs are what tests pass around. Url() returns one, callers already feed its result to redirects and download lists, and a request through the proxy is recorded with its full target. A test that has such a string must today cut the path out by hand before it can set up or remove the route behind it.

I want one small function that turns whatever the caller passes into the name the route is kept under, and I want both methods to use it. If only SetRoute converted the name, a route set by URL could not be removed by the same URL, because RemoveRoute would still compare the full string with the stored path. The conversion belongs at these two entry points rather than where the configuration is written. Otherwise m_routes could hold "/a" and "http://host/a" as two entries that end up as the same key, which would break the uniqueness that the comment in SetRoute promises.

Take "http://host/a?b" as an example. At present SetRoute stores the route under that full string, and a later RemoveRoute("/a?b") finds no equal entry and leaves it in place. With the conversion the route is stored under "/a?b", it answers a request for that path and query, and either spelling removes it. A plain "/a?b" is stored as "/a?b" both before and after.

The check for a URL has to be strict, because a legitimate route can contain a URL in its query. "/go?to=http://host/x" starts with a slash and must stay as it is, so I test only the beginning of the string for "http://" or "https://" and never search for "://" further in. Schemes are case-insensitive, so I compare with SameName, which this file already has for header names. Anything without one of these two prefixes is returned untouched, including an empty string or a path without its leading slash.

A URL may also have no path. "http://host" stands for "/", and "http://host?x" stands for "/?x", since an HTTP client has to send at least a slash. I therefore look for the first slash or question mark after the scheme. If there is none, the name is "/", and if a question mark comes first, I put a slash in front of it. A fragment is never sent to a server, so I cut the URL at the first "#" before that search. This also makes "http://host#top" come out as "/". I leave a "#" in a plain path alone, because that string is not a URL and its current treatment should not change.

I considered rejecting URLs whose host is not this server's own. That would rule out the proxy case, where the host is deliberately some other name, and the server ignores the host when it picks a route anyway. The consequence is that "http://one/a" and "http://two/a" name the same route and the later SetRoute replaces the earlier one. That is consistent with how requests are matched, and I want the comment on SetRoute to say so. Percent-escapes stay as written, because plain paths get no decoding here either.

SetRoute calls RemoveRoute, so the name is converted twice on that way. This is harmless: a converted URL always starts with a slash, and such a string is returned unchanged. I compute the name in SetRoute just before the old entry is erased, so the writing of the body file above it is unaffected. The signatures stay the same, so existing callers, which pass plain paths such as "/tv/main.asp", compile and behave as before.

Tests should set a route through server.Url("/a?b") and fetch it, then remove it by the plain path and expect a 404, and do the same the other way round. A proxy request for a foreign host, with the route named by that same URL, covers the main use. Two further cases are worth pinning: a URL without a path, and a plain route whose query contains "http://", which must keep its whole name.

@@ -4,7 +4,8 @@
  * routes.json, so nothing has to be sent to the running server. Bodies given as bytes go into
  * files of their own, and the JSON names only their paths. In the other direction the server
  * appends to requests.log, which Requests() parses afresh on every call. The state kept here is
- * therefore only what the next rewrite needs.
+ * therefore only what the next rewrite needs. Routes are kept under their path and query, the form
+ * the server matches requests by, even when the caller names them by an absolute URL.
  */
 #include "support/loopback_server.h"
 
@@ -112,6 +113,36 @@
            });
 }
 
+// The length of the "http://" or "https://" that `text` starts with, in upper or lower case; 0 if it
+// starts with neither.
+size_t SchemeLength(const std::string& text) {
+    for (const char* scheme : {"http://", "https://"}) {
+        const std::string prefix = scheme;
+        if (SameName(text.substr(0, prefix.size()), prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
+// The name a route is kept under: the path and query of an absolute URL, so "http://host/a?b" gives
+// "/a?b". Anything else is returned as it is; that includes a path with a URL in its query, since
+// only the start of the text is examined.
+std::string RouteKey(const std::string& address) {
+    const size_t host = SchemeLength(address);
+    if (host == 0) {
+        return address;
+    }
+    // Clients keep the fragment to themselves, so no request could ever match it.
+    const std::string url = address.substr(0, address.find('#'));
+    const size_t start = url.find_first_of("/?", host);
+    if (start == std::string::npos) {
+        return "/";
+    }
+    // "http://host?x" has an empty path, which is requested as "/?x".
+    return (url[start] == '?' ? "/" : "") + url.substr(start);
+}
+
 }  // namespace
 
 LoopbackServer::Route LoopbackServer::Route::Body(std::string bytes, int status) {
@@ -180,6 +211,9 @@
     return Url("");
 }
 
+// `path_and_query` may also be an absolute http or https URL, such as Url() returns or a client asks
+// a proxy for. Its host is ignored, as it is when the server looks for a route: URLs that differ only
+// in the host name the same route.
 void LoopbackServer::SetRoute(const std::string& path_and_query, const Route& route) {
     StoredRoute stored{route, std::string()};
     // A body_file is streamed from where it is, so it needs no copy, and an empty body leaves
@@ -198,14 +232,18 @@
     }
     // Erasing the old entry first keeps each path unique in m_routes, and so each key unique in
     // the JSON object.
-    RemoveRoute(path_and_query);
-    m_routes.emplace_back(path_and_query, std::move(stored));
-    WriteConfig();
-}
-
+    const std::string key = RouteKey(path_and_query);
+    RemoveRoute(key);
+    m_routes.emplace_back(key, std::move(stored));
+    WriteConfig();
+}
+
+// Takes the same forms as SetRoute, so a route set by its URL can be removed by its path, and the
+// other way round.
 void LoopbackServer::RemoveRoute(const std::string& path_and_query) {
+    const std::string key = RouteKey(path_and_query);
     m_routes.erase(std::remove_if(m_routes.begin(), m_routes.end(),
-                                  [&](const auto& entry) { return entry.first == path_and_query; }),
+                                  [&](const auto& entry) { return entry.first == key; }),
                    m_routes.end());
     WriteConfig();
 }
